Utf16LeToUtf8 gives garbled text when the input bytes view the same string that receives the result, and a failed conversion wipes what that string held. Converting in place should give the right text, and a failure should leave the caller's string as it was.

Utf16LeToUtf8 uses the caller's string as its working buffer. It calls out.clear() before it looks at the input, and the converted bytes are then appended to out while unit still reads from bytes. That is harmless when the two are separate, but nothing in the signature says they must be. If bytes is a view of out, clearing out changes the very input that unit is about to read. The same early clear() also means that a call returning false has already discarded the caller's text.

Take a string holding 41 00 42 00, passed both as bytes and as the output. With a typical standard library, clear() writes a terminator over the 41, so the first unit reads as 0 and the result is a NUL followed by "B" instead of "AB". For the failure case, take the three bytes 41 00 42 with an output string holding "old". Today the function returns false and the string is empty. With the result built in a local string, the first call gives "AB", and the second returns false with "old" still in place.

I keep the name out for the local string and call the parameter utf8, so the conversion code appends exactly as it does now. The caller's string is touched once, by a swap just before the function returns true. Copying bytes at the start would also cure the in-place case, but it would not preserve the output on failure. Moving clear() below the length check would cover odd lengths only. The cost of the local string is that the capacity of the caller's string is no longer reused, which seems acceptable for a whole-text conversion.

The declaration calls out unspecified when the result is false, so keeping the old value fits that contract, and a differing parameter name in the definition does not affect callers. An empty input still succeeds and gives an empty string. Tests should pin the in-place conversion to "AB" and check that "old" survives both an odd length and an unpaired surrogate, ideally one that follows a valid unit. They should also check that a successful call replaces earlier content instead of appending to it.

@@ -90,9 +90,11 @@
   return std::string(s.substr(0, i));
 }
 
-bool Utf16LeToUtf8(std::string_view bytes, std::string& out) {
-  out.clear();
+bool Utf16LeToUtf8(std::string_view bytes, std::string& utf8) {
   if (bytes.size() % 2 != 0) return false;
+  // The result is built in a string of its own, because `bytes` may be a view of `utf8`, and
+  // because a failed conversion must leave the caller's text alone.
+  std::string out;
   out.reserve(bytes.size());
   auto unit = [&](std::size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
@@ -127,6 +129,8 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Nothing reads `bytes` from here on, so the caller's string can be replaced.
+  utf8.swap(out);
   return true;
 }
 
